drawOrder still returns overlays that lie entirely behind the eye, so the renderer composites and counts quads that cannot appear in the picture. Leave those out for that eye, but keep any overlay that reaches level with the eye or in front of it.

drawOrder skips an overlay that is hidden, has no pixels or cannot be placed, and takes every other index. The only use it makes of the eye is the distance from eyePose to the overlay's centre, and a distance has no direction. With the eye at the origin looking along -z, a 1 m square overlay centred at z = 2 gets distance 2, exactly like one at z = -2, and both indices are returned. The renderer walks this list for each eye, so it handles a quad whose every point is clipped, and that quad probably also ends up in the drawn count of Report.

The decision belongs in drawOrder, because its result is the set of overlays to composite for one eye. Rejecting in overlayQuad would be wrong, since that function takes no eye and answers where an overlay is. Testing only the centre would be simpler but incorrect. Take a 1 m wide overlay turned 90 degrees about y and centred at z = 0.3: its side edges lie at z = -0.2 and z = 0.8, so part of it is in front of the eye although its centre is behind. I therefore test the four corners in eye space. A quad is flat and convex, so if all four corners have positive z, all of it does. The overlay at z = 2 is then dropped, while the one at z = -2 and the turned one stay.

The comparison is strict and written as a negation. A corner at z = 0 keeps the overlay, and so does a NaN coordinate, so unusual transforms are still treated as they are now. I do not test the sides of the field of view, so an overlay far to the left but in front of the eye is still returned. The sort and its tie rule do not change for the remaining overlays.

The visible consequence is a shorter list, so a drawn count that includes overlays behind the wearer goes down, and anything the renderer reports per drawn overlay probably goes with it. A test should pin down four cases: an overlay wholly behind, the same overlay after the head turns round, the turned one that straddles the eye, and one exactly level with the eye.

@@ -28,6 +28,16 @@
   v3 t = r.apply(p.t);
   r.t = {-t.x, -t.y, -t.z};
   return r;
+}
+
+// Whether a whole quad lies behind an eye; toEye maps standing space to the eye's own frame. The
+// quad is flat and convex, so its four corners decide for all of it. The centre alone would not
+// do: a wide overlay seen edge-on can reach past the eye from behind.
+bool behindEye(const Pose& toEye, const Quad& q) {
+  for (v3 p : {q.corner, q.corner + q.right, q.corner + q.down, q.corner + q.right + q.down})
+    // Written as a negation so that NaN, like a corner level with the eye, keeps the overlay.
+    if (!(toEye.apply(p).z > 0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,13 +142,18 @@
   // Indexed by overlay, not by place in order, so the sort can look distances up while it moves
   // indices.
   std::vector<float> distance(scene.overlays.size(), 0);
-  v3 from = eyePose(scene, eye).t;
+  Pose viewer = eyePose(scene, eye);
+  v3 from = viewer.t;
+  Pose toEye = inverse(viewer);
   for (size_t i = 0; i < scene.overlays.size(); i++) {
     const Overlay& o = scene.overlays[i];
     Pose p;
     if (!o.visible || !o.pixels.data || o.pixels.width == 0 || o.pixels.height == 0 ||
         !overlayPose(scene, o, p))
       continue;
+    // The distance has no direction, so an overlay behind the eye has to be dropped here.
+    Quad q;
+    if (overlayQuad(scene, o, q) && behindEye(toEye, q)) continue;
     distance[i] = length(p.t - from);
     order.push_back(i);
   }
